The window code of the SDL host states the same facts in several places. The usable desktop area is queried by two separate code paths, the ARGB surface format is spelled out for both the icon and the intermediate pixels, and freeing those pixels is written twice. Drawing chooses its target surface twice, and the full screen switch nests the host's own method inside the window manager's. A fix to one copy can easily miss the other. Please have each of these stated once and make the full screen switch easier to follow. Window placement, pictures, the icon and full screen behaviour must stay as they are.

The duplication starts with the desktop's usable area. `ChooseScale` declares an `SDL_Rect`, calls `SDL_GetDisplayUsableBounds(0, &usable)` and falls back to scale 1 on failure. `OpenDisplay` then declares another `SDL_Rect`, makes the same call for the same display and falls back to `SDL_WINDOWPOS_CENTERED` on failure. Both are asking for the area that display 0 leaves to windows, but each has its own copy of the display index and of the error convention. If one copy moved to another display, the scale and the position would be computed from different areas.

The surfaces have the same problem. `ApplyIcon` and `DrawPicture` both call `SDL_CreateRGBSurfaceWithFormat` with flags 0, depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and only the size differs. The null check, `SDL_FreeSurface` and the reset of `shadow_` appear in both `CloseDisplay` and `DrawPicture`. In `CloseDisplay` the reset even stands several lines away from the free, with the window's destruction in between.

`DrawPicture` also decides twice which surface it draws into. Inside the block for new pixels it picks `shadow_->format` or `surface->format` to compute the colours, and just after the block it picks `shadow_` or `surface` as `target`. These two choices have to agree, because `colours_` is only right for the pixels that `target` holds. I want that dependency to be visible in the code, so the colours should come from the format of `target` itself.

`SetFullScreen` has the right behaviour but an awkward shape. It branches on `on`, then on `ownFullScreen_` inside the first branch, and then on `ownFullScreen_` again in the else chain. As a result the two `SDL_SetWindowFullscreen` calls, which are one operation with two arguments, stand far apart, and the display query with its early return sits three levels deep.

`SdlHost` is declared in a header that other files include, and nothing here needs the object's private state beyond what can be passed as an argument. I therefore use small functions in an unnamed namespace inside `sdl_host` rather than new members. `ChooseScale`, `DrawPicture` and `SetFullScreen` keep their signatures, and the event code that calls `SetFullScreen(!fullScreen_)` is unaffected.

For the desktop area, `UsableDesktop` returns `std::optional<SDL_Rect>`, which is empty when SDL reports an error. An empty optional suits this better than a default rectangle, because the two callers want different fallbacks: scale 1 in one case and SDL's own centring in the other. `NewWindowPlace` takes the scale and returns position and size in a single `SDL_Rect`, so `OpenDisplay` no longer carries four loose integers. I considered querying the area once and passing it to both, but `ChooseScale` takes no parameter, and it skips the query when `options_.scale` is positive. Keeping the two calls also preserves the present sequence of SDL calls.

As an example, take a usable area at x 0, y 27, of 1920 by 1053, with `options_.scale` at 0. The present lines compute min(1920 / 640, 1053 / 480), which is min(3, 2), so the scale is 2 and the window is 1280 by 960. Its x is 0 + 640 / 2 = 320 and its y is 27 + 93 / 2 = 73 in integer division. `NewWindowPlace(2)` evaluates the same expressions on the same rectangle and returns 320, 73, 1280, 960. If the query fails, both versions give scale 1 and a 640 by 480 window at `SDL_WINDOWPOS_CENTERED` in both directions.

A window larger than the usable area needs the clamp to survive. With an explicit scale of 3 on that desktop, the window is 1920 by 1440, so the height difference is negative and `std::max(0, ...)` puts y at 27. The clamp moves into `NewWindowPlace` unchanged for both axes, so such a window still starts at the area's origin.

For surfaces, `NewArgbSurface` holds the format and returns `nullptr` on failure, which both callers already test for. `DropSurface` takes the pointer by reference, so that freeing and resetting cannot drift apart. I considered a `std::unique_ptr` with a deleter, but that would change the type of `shadow_` in the class, which is more than this tidying needs. In `CloseDisplay` the surface is still freed before `SDL_DestroyWindow` and `SDL_Quit`; the only difference is that the pointer becomes null immediately, and no statement in between reads it.

In `DrawPicture` I give the existing condition a name, `newPixels`, because it is now needed twice: once to renew the surfaces and once to renew the palette after `target` is chosen. The condition must be evaluated before the block, since the block assigns `windowPixels_` and would make it false. When the intermediate surface cannot be made, the function still returns false before `colours_` is touched, as it does today.

A window with 2 bytes per pixel shows that the colours stay the same. Today `shadow_` is created as ARGB8888, the format comes from `shadow_`, and palette entry 1, which is 0, 0, 170, maps to 0xFF0000AA. With the new lines `target` is `shadow_`, so `PalettePixelsFor(target->format)` maps the same entry through the same format to 0xFF0000AA. For a window with 4 bytes per pixel, `shadow_` stays null and both versions use the window surface's own format. The result type `PalettePixels` is an array of 16 32-bit values, which matches `colours_`.

In `SetFullScreen`, the preparation for going full screen comes first: record the windowed rectangle, then ask whether the window manager does the work. After that `ownFullScreen_` is valid for both directions, so one flat chain is enough. When leaving, it still holds the value stored on entry, which is what the present else branches test. If `SDL_GetDisplayBounds` fails, the function still returns before `fullScreen_` changes, and the next request to go full screen records the rectangle and asks the window manager afresh.

It is tempting to fold the host's own two cases into one function that moves and sizes a window, but their order differs. Entering sets the position and then the size, while leaving sets the size and then the position. A window system may well treat these sequences differently, so I keep both as they are. The flag argument needs a small cast, because a conditional that mixes an SDL enumerator with an integer draws warnings from some compilers.

A test of this work should pin down results, not the helpers. Worth checking are the position and size for a known usable area, the fallback when that area is unavailable, and a window larger than the area. Toggling full screen twice should restore the windowed rectangle with and without a window manager, and a display whose pixels are not 32 bits should show the right palette after a resize. The non-32-bit and bare X cases probably need a special video set-up, so I would at least check them by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/host/host.h"
@@ -19,6 +20,68 @@
 #include "common/host/sdl/sdl_host_parts.h"
 
 namespace sdl_host {
+
+namespace {
+
+// The area the first display leaves to windows; none when SDL cannot tell it.
+std::optional<SDL_Rect> UsableDesktop() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// Where a new window at the given scale opens, and its size: centred in the desktop's usable
+// area; a window that fills it lands at its origin. SDL centres it when the area is unknown.
+SDL_Rect NewWindowPlace(int scale) {
+  SDL_Rect place{0, 0, ScreenWidth * scale, ScreenHeight * scale};
+  const std::optional<SDL_Rect> usable = UsableDesktop();
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  if (usable) {
+    place.x = usable->x + std::max(0, (usable->w - place.w) / 2);
+    place.y = usable->y + std::max(0, (usable->h - place.h) / 2);
+  }
+  return place;
+}
+
+// The window's position and size as they are now.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// The whole area of the display the window is on, the first one's when SDL does not know
+// which; none when SDL cannot tell the area.
+std::optional<SDL_Rect> ScreenOf(SDL_Window* window) {
+  SDL_Rect screen;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayBounds(display, &screen) != 0) return std::nullopt;
+  return screen;
+}
+
+// A surface of 32-bit ARGB pixels; nullptr when SDL cannot make it.
+SDL_Surface* NewArgbSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Frees the surface, if there is one, and forgets it.
+void DropSurface(SDL_Surface*& surface) {
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+// The 16 palette colours as pixels of an SDL format.
+PalettePixels PalettePixelsFor(const SDL_PixelFormat* format) {
+  PalettePixels pixels{};
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    pixels[i] = SDL_MapRGB(format, Palette[i].r, Palette[i].g, Palette[i].b);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const char* name, SdlWindowOptions window, bool sound)
     : name_(name), options_(window), speaker_(name_, sound, timing_) {
@@ -37,9 +100,9 @@
 
 int SdlHost::ChooseScale() const {
   if (options_.scale > 0) return options_.scale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+  const std::optional<SDL_Rect> usable = UsableDesktop();
+  if (!usable) return 1;
+  return std::max(1, std::min(usable->w / ScreenWidth, usable->h / ScreenHeight));
 }
 
 bool SdlHost::OpenDisplay() {
@@ -55,19 +118,9 @@
     return false;
   }
 
-  const int scale = ChooseScale();
-  const int width = ScreenWidth * scale;
-  const int height = ScreenHeight * scale;
-  // Centred in the desktop's usable area; a window that fills it lands at its origin.
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    x = usable.x + std::max(0, (usable.w - width) / 2);
-    y = usable.y + std::max(0, (usable.h - height) / 2);
-  }
+  const SDL_Rect place = NewWindowPlace(ChooseScale());
   // Hidden until its first frame is drawn, so that no blank picture is pushed before it.
-  window_ = SDL_CreateWindow(name_.c_str(), x, y, width, height,
+  window_ = SDL_CreateWindow(name_.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     SDL_Quit();
@@ -88,8 +141,7 @@
 void SdlHost::ApplyIcon() {
   if (icon_.empty()) return;
   static constexpr PalettePixels argb = PalettePixelsIn(Argb8888);
-  SDL_Surface* icon =
-      SDL_CreateRGBSurfaceWithFormat(0, iconWidth_, iconHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* icon = NewArgbSurface(iconWidth_, iconHeight_);
   if (icon == nullptr) return;
   for (int y = 0; y < iconHeight_; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
@@ -102,12 +154,11 @@
 void SdlHost::CloseDisplay() {
   speaker_.Shut();
   timing_.Write(speaker_.Rate());
-  if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
+  DropSurface(shadow_);
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
     SDL_Quit();
   }
-  shadow_ = nullptr;
   windowPixels_ = nullptr;
   windowShown_ = false;
   window_ = nullptr;
@@ -134,24 +185,21 @@
   pushed_.clear();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  if (surface != windowPixels_ ||
-      (shadow_ != nullptr && (shadow_->w != surface->w || shadow_->h != surface->h))) {
-    // New pixels: a new size, or the first frame.
+  // New pixels: a new size, or the first frame.
+  const bool newPixels =
+      surface != windowPixels_ ||
+      (shadow_ != nullptr && (shadow_->w != surface->w || shadow_->h != surface->h));
+  if (newPixels) {
     windowPixels_ = surface;
     picture_.Forget();
-    if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
-    shadow_ = nullptr;
+    DropSurface(shadow_);
     if (surface->format->BytesPerPixel != 4) {
-      shadow_ =
-          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+      shadow_ = NewArgbSurface(surface->w, surface->h);
       if (shadow_ == nullptr) return false;
     }
-    const SDL_PixelFormat* format = shadow_ != nullptr ? shadow_->format : surface->format;
-    for (std::size_t i = 0; i < Palette.size(); ++i) {
-      colours_[i] = SDL_MapRGB(format, Palette[i].r, Palette[i].g, Palette[i].b);
-    }
   }
   SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface;
+  if (newPixels) colours_ = PalettePixelsFor(target->format);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   const std::vector<PixelRect>& changed = picture_.Draw(
       pixels, colours_,
@@ -205,24 +253,20 @@
 void SdlHost::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   if (on) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowed_ = WindowRect(window_);
     ownFullScreen_ = !WindowManagerDoesFullScreen(window_);
-    if (ownFullScreen_) {
-      SDL_Rect screen;
-      if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) {
-        return;
-      }
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-    } else {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-  } else if (ownFullScreen_) {
+  }
+  if (!ownFullScreen_) {
+    SDL_SetWindowFullscreen(window_,
+                            on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+  } else if (on) {
+    const std::optional<SDL_Rect> screen = ScreenOf(window_);
+    if (!screen) return;
+    SDL_SetWindowPosition(window_, screen->x, screen->y);
+    SDL_SetWindowSize(window_, screen->w, screen->h);
+  } else {
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
   }
   fullScreen_ = on;
 }
